When the output name given to OutFile is a FIFO or a character device such as /dev/null, the finished file is renamed over it. The FIFO or device is lost, and a program reading from the FIFO gets no data. Such outputs, also when named through a link, should receive the bytes directly and keep their place, so that results can be piped onward. Regular outputs must still appear only when whole.

OutFile treats every output name the same way. `open` records `final_`, makes a temporary in the folder of that name, and `commit` closes it and renames it onto the final name. That is right for a file on disk, because nobody sees a half-written result. It is wrong for a name that stands for a place to send bytes. A FIFO is an object that another process already has open or is waiting on, and a rename puts a new regular file where the FIFO was without sending anything through it.

Take /tmp/out.pipe, a FIFO with a reader waiting. Today the bytes go into a temporary in /tmp, and `commit` then renames that over /tmp/out.pipe. The name now belongs to a regular file, and the reader still waits on the old FIFO. With the change, `open` finds that the name is a FIFO and opens it for writing, the reader receives the bytes, and `commit` returns true after a clean close with the FIFO still in place. For /dev/null, the present code needs a temporary in /dev, which an ordinary user probably cannot make, while a privileged user would replace the device itself. Afterwards the device is simply opened and written to.

I make the decision in `open`, because the temporary must not be created at all in this case. The check uses `stat`, which follows links, so a link that leads to a FIFO or a character device counts as one. A name that does not exist yet, a regular file, or a link to a regular file fails the check and takes the temporary route as before. I do not need a new member to remember the choice: `tmp_` stays empty when the output is written directly, and the destructor already skips its unlink in that case. `commit` can use the same sign and return once the close has succeeded, before it reaches the code that clears the way for the rename. Writing every output directly would be simpler, but it would give up the guarantee that regular files depend on.

Some behaviour differs for these outputs. Opening a FIFO for writing waits until a reader opens it, so a signal can interrupt the call, and I retry on EINTR. I pass O_NOCTTY so that naming a terminal does not make it the controlling terminal. I leave out O_CREAT, so if the FIFO disappears between the check and the open, `open` fails instead of creating a regular file there. A failed run may already have sent part of its bytes to the reader, which cannot be avoided without a temporary. The comments that promise an output only when whole therefore have to mention this exception.

A test should create a FIFO, read from it in another thread, and check that the bytes match, that `commit` returns true and that the name is still a FIFO. A second case with a link to the FIFO pins down the use of `stat`, and /dev/null covers the device branch. A regular output should also be checked to stay absent under its final name until `commit`, since that guarantee must not change.

@@ -1,4 +1,5 @@
-// Checked reads, and outputs that appear under their final name only when whole.
+// Checked reads, and outputs that appear under their final name only when whole; an output that
+// is a FIFO or a character device is written straight to.
 #include <reduce/reduce.h>
 
 #include <cerrno>
@@ -77,12 +78,33 @@
 OutFile::~OutFile() {
   if (fd_ >= 0) ::close(fd_);
   // An output never committed has its temporary removed here, so a failed run leaves nothing under
-  // either name.
+  // either name. A FIFO or device written straight to has no temporary and stays as it is.
   if (!tmp_.empty()) ::unlink(tmp_.c_str());
 }
 
+namespace {
+
+// True when the name leads, through links too, to a FIFO or a character device: a place to send
+// bytes to, which a finished file must not replace.
+bool is_fifo_or_device(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+}  // namespace
+
 bool OutFile::open(const std::string& final_name) {
   final_ = final_name;
+  if (is_fifo_or_device(final_name)) {
+    // tmp_ stays empty, which tells commit that there is nothing to rename. Opening a FIFO waits
+    // for its reader, so a signal can cut it short; O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    do {
+      fd_ = ::open(final_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) failed_ = true;
+    return !failed_;
+  }
   std::size_t b = base_offset(final_name);
   // The temporary lies in the final name's folder, so the rename in commit stays on one file
   // system; mkostemp replaces the XXXXXX.
@@ -123,6 +145,8 @@
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) return false;
+  // Without a temporary the bytes went straight to a FIFO or device, which keeps its name.
+  if (tmp_.empty()) return true;
   // An old file of the name goes first: renaming onto it would make the file
   // system push the whole new file to disk before rename returns.
   struct stat st;
